The unit-conversion tests use only double values, yet the conversions also accept single-precision readings, which must convert as the digits they hold. Cover those with a reading whose binary tail would shift the result, and check that a unit outside the table still gives NaN.

The HART checks here pass double literals such as 10.0 and 5.0, so overload resolution picks the double versions of convertFromHart and convertHart. PressureUnits also has float overloads of convert and convertFromHart, plus toKpaFloat and fromKpaFloat, because the calibrator keeps pressures in kPa in single precision. Their contract is that a float converts as the digits it holds, not as its raw promotion to double. If one of them lost that step, the checks around this place would not notice.

The input has to be chosen with care, because many floats round to the right answer either way. With 100.05f MPa, plain promotion gives about 100050.00305 kPa, which still rounds to 100050 as a float, so that value proves nothing for toKpaFloat. 16.05f is stored about 7.6e-7 below 16.05. Promoted and multiplied by 1000 it becomes about 16049.99924, while floats near 16050 are about 0.00098 apart, so the result rounds to the float just below 16050. Taken as 16.05, it gives exactly 16050.0f.

The comparison matters as much as the input. QCOMPARE on doubles has a relative tolerance of about 1e-12, and the tail of 16.05f is a relative error near 4.8e-8, so QCOMPARE is strict enough for the functions that return double. On floats its tolerance is about 1e-5, which would hide a single float step, so the two toKpaFloat checks use == inside QVERIFY. One of them passes the double 16.05, because that overload should reach the same float.

A unit outside the table needs its own checks here, since the float functions could take a different path from the double ones. Unit 11 and HART code 1 should both give NaN, just as the neighbouring double checks expect. I keep all of this in a separate test slot so that a failure points at precision and not at the HART mapping. The opening comment lists what the tests cover, so it should mention single precision as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the pressure-unit and number-text helpers with Qt Test: unit conversions through kPa, the
- * mapping from HART unit codes to unit indexes, trimmed number text that ignores the locale, and
+ * Checks the pressure-unit and number-text helpers with Qt Test: unit conversions through kPa in
+ * double and in single precision, the mapping from HART unit codes to unit indexes, trimmed number
+ * text that ignores the locale, and
  * protocol text that takes its decimals from the settings reached through g_verificationSettings.
  * A test that points that global at a local VerificationSettings, or that changes the default
  * locale, relies on cleanup to reset both before the next test runs.
@@ -85,6 +86,23 @@
         QVERIFY(std::isnan(PressureUnits::convertFromHart(12, 11, 5.0)));
     }
 
+    // 16.05f is stored about 7.6e-7 below 16.05. Promoted as it is, it would convert to about
+    // 16049.99924, which rounds to the float just below 16050.
+    void singlePrecisionKeepsDigits()
+    {
+        const float reading = 16.05f;
+        QCOMPARE(PressureUnits::convert(2, 1, reading), 16050.0);
+        QCOMPARE(PressureUnits::convertFromHart(12, 0, reading), 16050.0);
+        QCOMPARE(PressureUnits::fromKpaFloat(0, reading), 16050.0);
+        // QCOMPARE on floats is too loose to see a single float step, so these compare exactly.
+        QVERIFY(PressureUnits::toKpaFloat(reading, 2) == 16050.0f);
+        QVERIFY(PressureUnits::toKpaFloat(16.05, 2) == 16050.0f);
+        QVERIFY(std::isnan(PressureUnits::convert(1, 11, reading)));
+        QVERIFY(std::isnan(PressureUnits::convertFromHart(1, 1, reading)));
+        QVERIFY(std::isnan(PressureUnits::fromKpaFloat(11, reading)));
+        QVERIFY(std::isnan(PressureUnits::toKpaFloat(reading, 11)));
+    }
+
     // The decimal point stays a point whatever the locale.
     void trimmedText()
     {
